The tests for the file and folder choosers each carry their own copy of the steps that put a path into the name box and accept the dialog. Both copies use the name box without checking that it was found, so a missing box would crash the test program instead of failing one test. The plain cancel answer is also written out twice, and the file test builds the path of CHIME.WAV three times. Please have each of these stated once, with a missing name box reported as an ordinary test failure. Everything checked today must still be checked.

The file chooser test and the folder chooser test answer their dialogs in the same way. Each casts the modal widget to `QFileDialog`, looks up the `QLineEdit` called `fileNameEdit`, sets its text to a path and then calls `accept` through a `QDialog` pointer. Only the path differs: `dir.filePath("CHIME.WAV")` in one test and `dir.path()` in the other.

The copies have also drifted in what they explain. The file test says why the path is typed, namely that the folder's listing may not have been read yet, and why `accept` goes through `QDialog`, namely that `QFileDialog` declares it as protected. The folder test has the same odd-looking cast with no explanation beyond a remark that a user may type there too. A reader who starts at the folder test could easily take the cast for a leftover, so the reasons belong next to a single copy of the steps.

There is a real weakness in both copies as well. `findChild` returns a null pointer when no child has the requested name and type, and both tests call `setText` directly on the result. The name `fileNameEdit` is an object name inside Qt's own dialog, not one that the tests control. If it ever changed, the null dereference would probably end the whole test program, and the tests that come later would not run at all.

I will therefore put the steps into one helper, `acceptPath`, which takes the modal widget and the path. It looks up the name box, checks it with `QVERIFY`, sets the text and accepts. The helper needs nothing specific to `QFileDialog`: `findChild` works on any `QWidget`, and the accept goes through `QDialog` anyway. The file test then needs the `QFileDialog` type only to read `nameFilters`, and it can read `windowTitle` from the plain widget.

The early return needs some thought, because `QVERIFY` leaves only the function that it stands in. Here that is the helper, so control goes back to the answer that called it. In both tests `acceptPath` is the last call of the answer, so nothing runs afterwards on a dialog that was not filled in. The dialog is then still open, and `whenModal` cancels it, so the test fails instead of blocking. I want a comment at the check to say so, since that behaviour is what makes the check safe.

I considered a wider helper that would set up the whole answer, calling `whenModal` itself and taking an optional function for extra inspection. It would shorten the folder test equally well, but it would change how the file test fails. There, a wrong window title makes `QCOMPARE` return from the answer before anything is accepted. With inspection in a separate function, that return would no longer stop the accept. Keeping the title check and the `acceptPath` call in the same lambda preserves the present order.

The plain cancel is the smaller duplicate. The date test and the file test contain the same lambda, which casts the widget and calls `reject`. A named function, `cancelDialog`, has exactly the signature of an answer, so it can be passed to `whenModal` directly and the line then reads as what it does. I prefer this to a function that hides `whenModal`, because the usual order of setting up the answer and then opening the dialog stays visible at the place of use.

The file test also spells out `dir.filePath("CHIME.WAV")` when it creates the file, when it types the name and when it compares the result. These three must agree for the test to mean anything, so a local `path` states it once. The local is declared before the blocking call and outlives it, which makes it safe for the lambda to capture by reference.

Two examples show what changes and what does not. If the temporary folder is `/tmp/a`, the file test today types `/tmp/a/CHIME.WAV` and expects `chosen` to equal that string; with the helper it types and expects the same string, and the folder test still types `/tmp/a`. If the name box is missing, the present lines call `setText` on a null pointer. With the helper, `QVERIFY(nameBox)` records a failure, the dialog is cancelled, and `Kx3FileDlg` returns the empty string that it gives for any cancelled dialog.

No new test case is needed, because the two chooser tests exercise `acceptPath` and the two cancel cases exercise `cancelDialog`. The existing expectations are what has to hold: the window title, the offered filters, the chosen path, the empty string after a cancel and the return value 0 from `Call_dlg111`. The only difference anyone could notice is in the failure case, where a missing name box becomes a failed check in one test.

@@ -47,6 +47,24 @@
     });
     timer->start();
 }
+
+// An answer for whenModal: cancels the dialog and touches nothing in it.
+void cancelDialog(QWidget* w) {
+    static_cast<QDialog*>(w)->reject();
+}
+
+// Types `path` into the name box of a file or folder dialog, as a user may do, and accepts the
+// dialog. Nothing is picked from the folder's listing, which may not have been read yet.
+void acceptPath(QWidget* w, const QString& path) {
+    auto* nameBox = w->findChild<QLineEdit*>("fileNameEdit");
+    // A failed check returns before the accept; whenModal then cancels the dialog, which is still
+    // open.
+    QVERIFY(nameBox);
+    nameBox->setText(path);
+    // QFileDialog declares accept as protected. Called through QDialog it is public, and being
+    // virtual it still runs the file dialog's own version.
+    static_cast<QDialog*>(w)->accept();
+}
 } // namespace
 
 // Each real dialog is handled in the same order: whenModal sets up the answer, the blocking call
@@ -109,7 +127,7 @@
         QCOMPARE(rec.wDayOfWeek, int16_t(3)); // a Wednesday
 
         DateRecord cancelled;
-        whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        whenModal(cancelDialog);
         // Cancelling returns 0 and leaves the record as it was constructed, with year 0.
         QCOMPARE(Call_dlg111(nullptr, cancelled), 0);
         QCOMPARE(cancelled.wYear, int16_t(0));
@@ -147,7 +165,8 @@
 
     void fileDialogChoosesAFileWhateverItsCase() {
         QTemporaryDir dir;
-        QFile f(dir.filePath("CHIME.WAV"));
+        const QString path = dir.filePath("CHIME.WAV");
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         // The filter holds pairs of label and pattern, each ended by a NUL, with one more NUL at
@@ -156,22 +175,17 @@
         const QByteArray filter("Wave(*.wav)\0*.wav\0MP3(*.mp3)\0*.mp3\0\0", 36);
         QStringList offered;
         whenModal([&](QWidget* w) {
-            auto* dlg = static_cast<QFileDialog*>(w);
-            offered = dlg->nameFilters();
-            QCOMPARE(dlg->windowTitle(), QStringLiteral("サウンドの選択"));
-            // Typed into the name box: the folder's listing may not have been read yet.
-            dlg->findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath("CHIME.WAV"));
-            // QFileDialog declares accept as protected. Called through QDialog it is public, and
-            // being virtual it still runs the file dialog's own version.
-            static_cast<QDialog*>(dlg)->accept();
+            offered = static_cast<QFileDialog*>(w)->nameFilters();
+            QCOMPARE(w->windowTitle(), QStringLiteral("サウンドの選択"));
+            acceptPath(w, path);
         });
         const QString chosen = Kx3FileDlg(nullptr, 0, filter, QString(), QStringLiteral("サウンドの選択"));
-        QCOMPARE(chosen, dir.filePath("CHIME.WAV"));
+        QCOMPARE(chosen, path);
         // Letters become bracket pairs, so *.wav also matches CHIME.WAV; the digit 3 has no case
         // and stays as it is.
         QCOMPARE(offered, QStringList({"Wave(*.wav) (*.[wW][aA][vV])", "MP3(*.mp3) (*.[mM][pP]3)"}));
 
-        whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        whenModal(cancelDialog);
         // Cancelling gives an empty string, not the last choice.
         QCOMPARE(Kx3FileDlg(nullptr, 0, filter, QString(), QStringLiteral("t")), QString());
     }
@@ -197,12 +211,7 @@
 
     void folderDialogChoosesAFolder() {
         QTemporaryDir dir;
-        whenModal([&](QWidget* w) {
-            auto* dlg = static_cast<QFileDialog*>(w);
-            // Typed into the name box, as a user may do.
-            dlg->findChild<QLineEdit*>("fileNameEdit")->setText(dir.path());
-            static_cast<QDialog*>(dlg)->accept();
-        });
+        whenModal([&](QWidget* w) { acceptPath(w, dir.path()); });
         const QString chosen = Kx3FolderDlg(nullptr, QStringLiteral("フォルダーを選択してください"));
         // Both sides are resolved first, since the temporary folder may be reached through a link
         // and be spelled in two ways.
